Some ground scenarios can lose their point without anyone noticing, and the test of two holders says little when it fails. If a feed is too short, the scenarios with positions 2 km off can fly an ordinary taxi and pass, and the stray report at the stand is written past the end of the list. Such a feed should fail with a message saying what it holds. When the two-holder test fails, the message should name the distance apart and describe the live aircraft, and a missing aircraft at one distance should not stop the other distance from being flown.

The scenario builders create a regular taxi with `taxi` and then displace some of its reports. The displaced reports are the whole point of these rows, yet none of the three builders concerned checks that the displacement took place. They depend on literal durations, intervals and positions in the list that have to fit together. If somebody changes one of them without the others, the result is either a feed without its disturbance or an access outside the vector.

In `garbageWhileCreated`, the condition is `q.time >= fromS && count-- > 0`. With `every` at 3.0 the feed has 67 reports from 0 s to 198 s. For `fromS` 30.0 and `count` 1, exactly the report at 30 s goes 2 km off. For `fromS` 210.0 the condition is never true, so the function returns a clean taxi, which can satisfy the limits of its row without testing anything. Under the new lines the first input gives the same feed as today, and the second fails with "0 of 1 reports from 210.0 s on moved 2 km off: 67 reports from 0.0 s to 198.0 s".

I count the displaced reports in a separate variable instead of counting `count` down. At present `count` continues to fall below zero for later reports, so after the loop it no longer holds the requested number. With `moved` and an unchanged `count`, both numbers are available for the comparison and for the message. The selection is the same: the first `count` reports at or after `fromS`.

`garbagePositions` has a milder form of the same problem. Its loop condition `i + 1 < r.size()` keeps it inside the vector, but a short feed simply gives fewer pairs. The row needs pairs in both directions, north and south-west. With today's 200 s at 2 s there are 101 reports, which gives 9 pairs to the north and 8 to the south-west. With 10 s there would be 6 reports, hence one pair to the north and none to the south-west, and nothing would say so. I therefore count each direction and require at least one of each, because an exact number would only repeat the arithmetic of the loop and would have to be changed with every new duration.

`strayReportAtStand` is the worst case, since `r[12]` is unchecked. Today's 200 s at 5 s gives 41 reports, so index 12 is the one at 60 s and all is well. If the duration were 50 s there would be 11 reports, and the assignment would be undefined behaviour. I considered `r.at(12)`, but the exception would leave the table loop and take the remaining rows with it, and its text would not explain the feed. An explicit check with `ADD_FAILURE` and an empty result is better: `flyGroundCases` already reports an empty list as a failure and continues with the next case. That adds a second failure entry for the row, which I accept because the first one gives the cause.

The builders run after `flyGroundCases` has set its `SCOPED_TRACE` with the case name, so a failure raised inside a builder is already attributed to its row. The messages therefore need only the numbers. All three describe the feed in the same way, so one small helper formats the number of reports and their first and last times. It has to handle an empty vector separately, because `front()` and `back()` are not allowed there. I use non-fatal checks because the builders return a vector, and googletest's fatal assertions work only in functions returning void.

The two-holder test has a different weakness: its messages. `SCOPED_TRACE(apartM)` prints a bare number, and the count of holders fails with two integers such as 2 against 1. That does not tell whether an aircraft was removed, never became active or merely stopped holding. The information is in `trafficEngine.live` at that moment, so I write one line for each aircraft with its label, simulator state, phase, holding flag and position. Six decimals of a degree are about 0.1 m of latitude, which is enough to distinguish the same spot from 5 m apart.

The `ASSERT_EQ` on the number of live aircraft also returns from the whole test. If the row at 0 m loses an aircraft, the row at 5 m is never flown, although its result would help to locate the fault. I replace the assertion with the same comparison followed by `ADD_FAILURE` and `continue`. The check is as strict as before: any number other than 2 fails the test, and the holders are still not counted in that row. The harness is a local variable of the loop body, so `continue` destroys it before the next distance starts.

`gf_simStateName` and `gf_phaseName` throw for a value outside their tables. I accept that, since such a value would itself be a serious fault. The text is built only on failure, because googletest evaluates the streamed operands only when a check does not hold. A passing run therefore does no extra formatting for the aircraft.

No limit in the table changes, and the feeds keep their present positions and times. The new checks hold for the present inputs by the counts above: 9 and 8 pairs, one displaced report out of one at 30 s, and index 12 in a list of 41. They need no tests of their own, since they are checks inside the existing scenarios.

@@ -18,6 +18,22 @@
 
 namespace gwr::groundscenario {
 namespace {
+
+// What a feed holds, for a failure's message.
+std::string reportsText(const std::vector<Report>& r) {
+  if (r.empty()) return "no reports";
+  return fmt::format("{} reports from {:.1f} s to {:.1f} s", r.size(), r.front().time, r.back().time);
+}
+
+// The live aircraft, one a line, for a failure's message: what each does,
+// whether it holds, and where.
+std::string liveAircraftText() {
+  std::string text = fmt::format("{} live aircraft", trafficEngine.live.size());
+  for (const LiveAc& ac : trafficEngine.live)
+    text += fmt::format("\n  {}: {}, {}, {} at {:.6f} {:.6f}", ac.liveFullText(), gf_simStateName(ac.sim.simState),
+                        gf_phaseName(ac.phase), ac.holding ? "holding" : "not holding", ac.lat, ac.lon);
+  return text;
+}
 
 // Taxiing at 15 kt round right-angle corners (east, north, east, south),
 // reports every 10 s, the feed's track and heading jumping between 40 and 150.
@@ -135,10 +151,16 @@
 std::vector<Report> garbagePositions() {
   std::vector<Report> r;
   taxi(r, 0.0, apron, 90.0, 15.0, 200.0, 2.0, 90.0, 90.0);
+  int north = 0, southWest = 0;
   for (std::size_t i = 1; i + 1 < r.size(); i += 6) {
-    const LatLon off = ahead(r[i].at, i % 12 == 1 ? 0.0 : 225.0, 2000.0);
+    const bool toNorth = i % 12 == 1;
+    const LatLon off = ahead(r[i].at, toNorth ? 0.0 : 225.0, 2000.0);
     r[i].at = r[i + 1].at = off;
-  }
+    ++(toNorth ? north : southWest);
+  }
+  // (without pairs both ways it is just a taxi, or one jump)
+  EXPECT_TRUE(north > 0 && southWest > 0)
+      << fmt::format("pairs moved 2 km off: {} north, {} south-west: {}", north, southWest, reportsText(r));
   return r;
 }
 
@@ -147,8 +169,14 @@
 std::vector<Report> garbageWhileCreated(double every, double fromS, int count) {
   std::vector<Report> r;
   taxi(r, 0.0, apron, 90.0, 15.0, 200.0, every, 90.0, 90.0);
+  int moved = 0;
   for (Report& q : r)
-    if (q.time >= fromS && count-- > 0) q.at = ahead(q.at, 225.0, 2000.0);
+    if (q.time >= fromS && moved < count) {
+      q.at = ahead(q.at, 225.0, 2000.0);
+      ++moved;
+    }
+  EXPECT_EQ(moved, count) << fmt::format("{} of {} reports from {:.1f} s on moved 2 km off: {}", moved, count, fromS,
+                                         reportsText(r));
   return r;
 }
 
@@ -206,7 +234,12 @@
 std::vector<Report> strayReportAtStand() {
   std::vector<Report> r;
   taxi(r, 0.0, apron, 19.0, 0.0, 200.0, 5.0, 19.0, 19.0);
-  r[12].at = ahead(apron, 109.0, 40.0);
+  constexpr std::size_t stray = 12;
+  if (stray >= r.size()) {
+    ADD_FAILURE() << "no report " << stray << " to move aside: " << reportsText(r);
+    return {};
+  }
+  r[stray].at = ahead(apron, 109.0, 40.0);
   return r;
 }
 
@@ -321,7 +354,7 @@
 // apart, both hold.
 TEST(RealTrafficGroundScenario, OfTwoHoldersTheOneTooCloseToTheOtherGoes) {
   for (const auto& [apartM, holding] : {std::pair{0.0, 1}, std::pair{5.0, 2}}) {
-    SCOPED_TRACE(apartM);
+    SCOPED_TRACE(fmt::format("two A320s {:.0f} m apart", apartM));
     EngineHarness harness({{"DLH", "", "A20N", false, lufthansa, ""}}, {lufthansa});
     harness.readFrankfurtAsParkAirport();
     const LatLon besideIt = ahead(apron, 0.0, apartM);
@@ -332,11 +365,15 @@
       harness.feedLine(lineOf({2.0 * step, ahead(besideIt, 90.0, metres), 10.0, 90.0, 90.0}, 3958302, "DLH5GM",
                               "D-AIGN"));
     }
-    ASSERT_EQ(trafficEngine.live.size(), 2u);
+    if (trafficEngine.live.size() != 2u) {
+      ADD_FAILURE() << "both should be live when their reports end: " << liveAircraftText();
+      continue;  // the other distance is still flown
+    }
     harness.run(feedDelayS + 20.0);
     EXPECT_EQ(std::count_if(trafficEngine.live.begin(), trafficEngine.live.end(),
                             [](const LiveAc& ac) { return ac.holding && ac.sim.simState == AcSimState::Active; }),
-              holding);
+              holding)
+        << "active and holding after their reports ended: " << liveAircraftText();
   }
 }
 
